Several framing tests in `Http1Framing` and `MalformedRequest` cannot notice a server that loses its place in the byte stream. Nothing is requested after the chunked body in the pipelined test or after the body in the `Expect: 100-continue` test, and the malformed cases put no bytes behind the broken request. The short `hello` body is also hard to tell from part of the next request's method. Please make these tests fail when body bytes are taken for a request, or when a request behind a malformed one is answered. The pipelined test should check the status of every answer too.

These tests exist to pin down where one HTTP/1 message ends and the next begins. The way to observe that from the client is to look at what comes after the message. `Http11KeepsTheConnectionAcrossGetHeadGet` does this properly: it sends another request after the HEAD, so a stray body would be read as the next status line, and it ends with `Connection: close` and `closesWithNothingMore()`. The other tests that send bodies stop earlier than that, so part of what they seem to cover is not checked.

`PipelinedRequestsAreAnsweredInOrder` shows the gap most clearly. Its last request is a GET with `Transfer-Encoding: chunked` and the body `3\r\nabc\r\n0\r\n\r\n`. The test reads the prompt page for that GET and returns. If the server answered from the head alone and left the chunked body in its input, it would next parse `3` as a request line and most likely answer 400. That extra answer would arrive after the last read, so the test would pass with the very fault that its chunked request is there to reveal.

The POST in the middle of the same sequence has a subtler weakness. Its five-byte body `hello` is directly followed by `GET / HTTP/1.1`. If the body were not consumed, the server would see `helloGET / HTTP/1.1`, which is a well-formed request line with an unusual method. The tests already show that a POST to a picture gets the same page as a GET, so the server may well care little about methods. In that case it could answer `helloGET` with the prompt page, which is exactly the body the test expects from the next response. A rejected method would expose the fault, but the test should not depend on how unknown methods are treated.

`ExpectContinueGetsTheInterimAnswerBeforeTheBodyIsSent` has the same hole at its end. It waits for the 100, sends `hello`, reads the picture and finishes. Nothing establishes that the server took those five bytes as the body rather than leaving them in front of whatever comes next. Simply adding a GET would bring back the `helloGET` ambiguity, so the body has to change as well.

The remedy for the Content-Length bodies is to make the body itself a whole request, for `/?example=ex2`. It is 47 bytes long: 26 for the request line, 15 for the Host field, and three line ends of two bytes each. If the server skips it, it has no effect. If the server does not, the ex2 picture comes back where another answer is expected, and the byte comparison fails. I keep this text in one constant, `kEx2Request`, with a `static_assert` on its size, because two requests state `Content-Length: 47` literally and a later change to the text would otherwise make them wrong without any warning.

Then each of these connections needs one more request after its last body. The keep-alive test already has the right ending, a GET for ex5 with `Connection: close`, a status check, a byte comparison and the check that the server closes. I move that sequence into a function, `closeWithOneMoreRequest`, and use it in all three tests. The keep-alive test still sends the same bytes and makes the same checks. An alternative is to call `closesWithNothingMore()` directly after the last answer, but without a `Connection: close` the server is entitled to keep the connection open, so that would wait for a close that need not come.

Take the pipelined sequence against a server that ignores chunked bodies. With the present lines, the four reads give the ex6 picture, the HEAD answer, the ex1 picture and the prompt page, and the test passes. With the new ending, the leftover `3\r\n` is met before the ex5 request, so the next thing read is probably a 400, and both the status check and the comparison with ex5 fail. A server that ignores Content-Length bodies instead answers the inner ex2 request in fourth place, where the prompt page is expected. The chunk can stay as `abc`, since its leading size line is already no request line.

The pipelined test also checks a status only for the HEAD answer and compares just the bodies of the other three. A right page under a wrong status would pass. Naming each response and checking for 200 costs little, and the status line in the failure message says which answer went wrong. The other tests already expect 200 for a GET of the prompt, a GET of a picture and a POST to a picture, so this asks nothing new of the server.

The malformed cases have a related omission. Their comment says that what follows a broken request cannot be trusted to start a new one, yet `c.send(GetParam().request)` sends nothing behind it. For `GARBAGE\r\n\r\n`, a server that answers 400, goes on through its buffer and closes once that is empty satisfies the present test. I add a second parameterised test that sends the ex2 request in the same call, directly behind the malformed bytes, and expects a single 400 and then the close. On such a server the picture would follow the 400, and `closesWithNothingMore()` would return false.

I leave the existing malformed test as it is rather than appending to its input. It proves that the broken bytes alone are enough for a 400, with no further input needed to provoke it, and that is a separate property. The new test sends everything at once because a second `send` could race with the server's close. One point still has to be checked: a server that closed with unread input could reset the connection and lose the 400. These inputs are well under a kilobyte, so they are probably read together in one go.

Everything needed is already at hand: `send` takes a `std::string_view`, and `std::string::append` accepts one too, so the combined inputs are easy to build. I include `<string_view>` because the file now names that type itself. A correct server should pass all of this, since the new expectations follow from the message framing and from the behaviour that the tests already require.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "raw_connection.hpp"
 #include "served.hpp"
 
 namespace e2e {
 namespace {
+
+// A whole request. Sent as a body, it brings an answer of its own from a server that takes
+// the body for the next request.
+constexpr std::string_view kEx2Request = "GET /?example=ex2 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+static_assert(kEx2Request.size() == 47);  // the Content-Length of the requests that carry it
+
+// Sends one last request and expects its answer next and then the end of the connection, so
+// bytes left over from the requests before it, or an answer too many, fail the test.
+void closeWithOneMoreRequest(RawConnection& c) {
+  c.send("GET /?example=ex5 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const RawResponse last = c.readResponse();
+  EXPECT_EQ(last.head.status(), 200) << last.head.statusLine;
+  EXPECT_TRUE(sameBytes(last.body, expectedPictures().of("ex5")));
+  EXPECT_TRUE(c.closesWithNothingMore()) << "the server kept a connection the client closed";
+}
 
 class Http1Framing : public Served {};
 
@@ -37,38 +53,48 @@
   EXPECT_EQ(head.head.status(), 200);
   EXPECT_EQ(head.head.count("Content-Length"), 0u);
 
-  c.send("GET /?example=ex5 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  const RawResponse last = c.readResponse();
-  EXPECT_EQ(last.head.status(), 200) << last.head.statusLine;
-  EXPECT_TRUE(sameBytes(last.body, expectedPictures().of("ex5")));
-  EXPECT_TRUE(c.closesWithNothingMore()) << "the server kept a connection the client closed";
+  closeWithOneMoreRequest(c);
 }
 
 TEST_F(Http1Framing, PipelinedRequestsAreAnsweredInOrder) {
   RawConnection c;
-  c.send(
+  std::string requests =
       "GET /?example=ex6 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
       "HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-      "POST /?example=ex1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /?example=ex1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 47\r\n\r\n";
+  requests.append(kEx2Request);
+  requests.append(
       "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
       "3\r\nabc\r\n0\r\n\r\n");
-  EXPECT_TRUE(sameBytes(c.readResponse().body, expectedPictures().of("ex6")));
+  c.send(requests);
+
+  const RawResponse toGet = c.readResponse();
+  EXPECT_EQ(toGet.head.status(), 200) << toGet.head.statusLine;
+  EXPECT_TRUE(sameBytes(toGet.body, expectedPictures().of("ex6")));
   EXPECT_EQ(c.readResponse(/*toHead=*/true).head.status(), 200);
-  EXPECT_TRUE(sameBytes(c.readResponse().body, expectedPictures().of("ex1")));
-  EXPECT_EQ(c.readResponse().body, promptPage());
+  const RawResponse toPost = c.readResponse();
+  EXPECT_EQ(toPost.head.status(), 200) << toPost.head.statusLine;
+  EXPECT_TRUE(sameBytes(toPost.body, expectedPictures().of("ex1")));
+  const RawResponse toChunked = c.readResponse();
+  EXPECT_EQ(toChunked.head.status(), 200) << toChunked.head.statusLine;
+  EXPECT_EQ(toChunked.body, promptPage());
+
+  // Chunks left unread would be taken for a request before this one.
+  closeWithOneMoreRequest(c);
 }
 
 // curl asks so before any body over a megabyte and waits for the interim answer.
 TEST_F(Http1Framing, ExpectContinueGetsTheInterimAnswerBeforeTheBodyIsSent) {
   RawConnection c;
   c.send(
-      "POST /?example=ex4 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n"
+      "POST /?example=ex4 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 47\r\n"
       "Expect: 100-continue\r\n\r\n");
   EXPECT_EQ(c.readResponse().head.status(), 100);
-  c.send("hello");
+  c.send(kEx2Request);
   const RawResponse r = c.readResponse();
   EXPECT_EQ(r.head.status(), 200);
   EXPECT_TRUE(sameBytes(r.body, expectedPictures().of("ex4")));
+  closeWithOneMoreRequest(c);
 }
 
 struct Malformed {
@@ -104,6 +130,16 @@
   EXPECT_TRUE(c.closesWithNothingMore());
 }
 
+TEST_P(MalformedRequest, TheRequestBehindItGetsNoAnswer) {
+  RawConnection c;
+  // In one send, so the good request is there before the server can close.
+  c.send(std::string(GetParam().request).append(kEx2Request));
+  const RawResponse r = c.readResponse();
+  EXPECT_EQ(r.head.status(), 400) << r.head.statusLine;
+  EXPECT_EQ(r.body, "Bad Request");
+  EXPECT_TRUE(c.closesWithNothingMore()) << "the server answered past a broken request";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedRequest, ::testing::ValuesIn(kMalformed),
                          [](const auto& p) { return std::string(p.param.name); });
 
